The animal card's movement grid tests look cells up by column key. When a key matches no column, checks that expect an empty cell or no background colour can still pass. A wrong key should fail the test and be named, so these checks prove something about a real column.

celula passes the result of g.ColIndex(chave) straight to TextMatrix, and the three background checks on row 6 pass it straight to CellBackColor. The grid's lookup gives -1 when no column has the key, and nothing in these lines looks at that number. The grid probably answers a read at column -1 with an empty text or an invalid colour instead of stopping. That is exactly what some of these assertions expect, so a mistyped or renamed key can look like a correct result.

Take the loop that compares celula(g, 6, chave) with "". If one key in its list were written "SaiPropr", ColIndex would give -1, TextMatrix would probably return an empty string, and the comparison would hold without reading any exit cell. The check on "Prop" has the same weakness, because it only asks that the colour is not valid. With the lookup checked, "SaiPropr" still yields -1, but EXPECT_GE(col, 0) fails and prints the key. A correct key such as "EntExp" gives the same index as before, and row 6 still reads "W".

I put the check in one small helper, coluna, which celula and the colour assertions share. Checking only inside celula would leave the "Prop" colour assertion open, and repeating a check beside each assertion would be easy to forget in the next one. The two corDestino and corOrigem comparisons would probably fail on a bad key anyway, but through coluna the message names the key instead of only showing two different colours.

The helper returns an int, so it cannot use ASSERT_GE, which needs a function returning void. EXPECT_GE records the failure and lets the test go on, and the -1 still reaches the grid as it does today. Expected texts and colours stay as they are, and the loop needs no change because it already reads through celula. No separate test is needed, since the helper checks the key at each of these lookups.

@@ -50,9 +50,18 @@
     }
 
     // Looks the column up by key, so the assertions do not depend on the order of the columns.
+    // ColIndex gives -1 for a key that no column has. A cell read there could pass for an empty or
+    // unpainted one, so an unknown key fails the test here.
+    static int coluna(const GrelhaFicha& g, const char* chave)
+    {
+        const int col = g.ColIndex(chave);
+        EXPECT_GE(col, 0) << "no column has the key " << chave;
+        return col;
+    }
+
     static QString celula(const GrelhaFicha& g, int row, const char* chave)
     {
-        return g.TextMatrix(row, g.ColIndex(chave));
+        return g.TextMatrix(row, coluna(g, chave));
     }
 
     QPixmap historico;
@@ -119,9 +128,9 @@
     EXPECT_EQ(celula(g, 6, "EntExp"), "W");
     // Exit-side cells take corDestino and entry-side cells take corOrigem. A column outside both
     // groups, such as Prop, has no background colour at all.
-    EXPECT_EQ(g.CellBackColor(6, g.ColIndex("DtMorte")), FichaAnimal::corDestino());
-    EXPECT_EQ(g.CellBackColor(6, g.ColIndex("EntGuia")), FichaAnimal::corOrigem());
-    EXPECT_FALSE(g.CellBackColor(6, g.ColIndex("Prop")).isValid());
+    EXPECT_EQ(g.CellBackColor(6, coluna(g, "DtMorte")), FichaAnimal::corDestino());
+    EXPECT_EQ(g.CellBackColor(6, coluna(g, "EntGuia")), FichaAnimal::corOrigem());
+    EXPECT_FALSE(g.CellBackColor(6, coluna(g, "Prop")).isValid());
 }
 
 TEST_F(LivroAnimalTest, LayoutKeepsTheFrozenColumnsAndGroupHeadings)
